A single read error partway through a track ends its decoding for good. Playback then has no more audio for the rest of the scheduled stretch, even if the fault was a brief hiccup on a network share or a slow disk. Once a track is being decoded, a passing read failure should be survived and decoding should continue from the same frame. A lasting failure should still be logged and end the decoding.

In `decode`, the seek and the whole chunk loop sit inside one `try`, so an exception from `reader.read` leaves the loop at once. The handler logs that decoding failed, and nothing after it resumes the work. `AudioStreamReader::read` throws FfmpegError on a read error of the file, while damaged stretches come out as silence. What reaches this handler from a read is therefore probably an I/O fault, and such faults can pass. The decoder works ahead of playback into a ring that holds at least `kDecodeAheadSeconds`, 2.0 seconds, so there is usually time to try again before anyone hears a gap.

I put the retry around the individual read, in a helper called `readChunk`, which makes at most three attempts with 200 ms between them. Restarting the whole loop would also work, but it would mix the retry count with the ring handling. The chunk position is already known as `startFrame + produced`, so that is the frame the helper returns to. Seeking again on the same reader would be simpler, but a reader whose file handle has gone bad may keep failing. `reopen` gives a new reader that shares the measured length and index, so nothing is scanned again, and `seek` promises that the next read starts exactly at the requested frame. This requires `decode` to take the `unique_ptr` by reference, because the reader can now be replaced.

Take a stretch with `startFrame` 0 and `count` 441000, where the read fails once with `produced` at 102400. Today the loop ends there and the remaining 338600 frames are never written to the ring. With the retry, the helper waits up to 200 ms, reopens, seeks to 102400 and reads up to 4096 frames into the same buffer. Anything the failed read left in that buffer is overwritten, and `produced` only advances by what the successful read returns. If all three attempts fail, the last exception reaches the existing handler and its message is logged as before, about 400 ms later plus the time the attempts take.

The pause must not hold up the destructor, which requests a stop and joins. I wait on `space` because the stop callback already signals it, and the helper rethrows if a stop has been requested by the time the wait returns. The consumer can also signal `space`, but that merely makes the retry come sooner. If `reopen` itself throws, the old reader stays in place and the next attempt reopens from it. Each failure that is put up with leaves one log line through `logCaught`, so a flaky disk can be noticed. The first `seek` to `startFrame` is not retried, because it fails when the demuxer cannot seek, and waiting is unlikely to cure that.

A test should pin down that a read which fails once yields the same samples as an undisturbed one, with no frame skipped or repeated. It should also check that a persistent failure still logs the decoding message, and that destroying the segment during the pause returns promptly. Provoking a read error probably needs a file whose reads can be made to fail, which still has to be checked against the existing test tools.

@@ -20,6 +20,9 @@
 namespace {
 constexpr double kDecodeAheadSeconds = 2.0;
 constexpr size_t kDecodeChunkFrames = 4096;
+// A failed read is tried again while the audio decoded ahead still plays.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{200};
 // Above the desktop's busy work but time-shared: a decoder never needs the processor long.
 constexpr int kDecoderNice = -10;
 
@@ -51,7 +54,7 @@
           ring(static_cast<size_t>(kDecodeAheadSeconds * sampleRate) * channelCount) {
         decoder =
             std::jthread([this, r = std::move(reader), name = std::move(name), startFrame](
-                             std::stop_token stop) mutable { decode(stop, *r, name, startFrame); });
+                             std::stop_token stop) mutable { decode(stop, r, name, startFrame); });
     }
 
     ~DeckSegment() {
@@ -61,13 +64,38 @@
         }
     }
 
-    void decode(std::stop_token stop, AudioStreamReader& reader, const std::string& name,
-                int64_t startFrame) {
+    // Decoder: reads up to `frames` frames from file frame `at`, where `reader` stands. After
+    // a failed read it tries again from the same frame with a fresh reader, since the fault may
+    // have passed (a network share, a slow disk); the last failure is thrown on.
+    size_t readChunk(const std::stop_token& stop, std::unique_ptr<AudioStreamReader>& reader,
+                     const std::string& name, int64_t at, float* out, size_t frames) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                if (attempt > 1) {
+                    reader = reader->reopen();
+                    reader->seek(at);
+                }
+                return reader->read(out, frames);
+            } catch (const std::exception&) {
+                if (attempt == kReadAttempts) {
+                    throw;
+                }
+                logCaught("PlayerNode", "reading " + name + " failed, trying again");
+                space.wait(kReadRetryDelay); // a stop signals it too
+                if (stop.stop_requested()) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    void decode(std::stop_token stop, std::unique_ptr<AudioStreamReader>& reader,
+                const std::string& name, int64_t startFrame) {
         pthread_setname_np(pthread_self(), "deck-decoder");
         std::stop_callback wakeOnStop(stop, [this] { space.signal(); });
         std::vector<float> buffer(kDecodeChunkFrames * channels);
         try {
-            reader.seek(startFrame);
+            reader->seek(startFrame);
             int64_t produced = 0;
             while (produced < count && !stop.stop_requested()) {
                 const size_t room = ring.writable() / channels;
@@ -77,7 +105,8 @@
                     waitForSpace(stop);
                     continue;
                 }
-                size_t got = reader.read(buffer.data(), want);
+                size_t got =
+                    readChunk(stop, reader, name, startFrame + produced, buffer.data(), want);
                 if (got == 0) {
                     // The reader pads to its length, so this only happens past the end of
                     // a segment that asked for more than the file has.
